Two of the digest cache tests, the one for a changed file and the one for a second run, each spell out the same run by hand: open the cache, check the file's digest, save, and report a failed save. The sequence should be stated once, so that the two tests cannot drift apart and each shows what is particular to it. The checks must stay as strict as they are.

`AChangedFileIsHashedAgainAndTheNewDigestKept` and `ASecondRunTakesTheDigestsTheFirstKept` both hold a braced block that plays one run of the program. It constructs a `DigestCache` on `cache`, compares `digest(file)` with the SHA-1 of the file's bytes, declares an `error` string and asserts that `save` succeeds. The two blocks differ in one literal, "abcd" against "abc". A reader has to compare them to learn that, and a later change to how a run is saved would have to be made twice.

The sequence uses only `cache` and `file`, which are members of `DigestCacheTest`, so the fixture is the natural home for it. I add `run_and_save`, which takes the text the file is expected to hold and does the hashing of the expected value itself. Passing the text rather than a finished digest keeps the calls short, and it fits because both blocks build their expectation with `sha1_hex(bytes_of(...))`. A free function would need both paths as parameters for no gain. I also leave alone the places that build a cache only to read one digest from it: they do not save, and folding them in would need a flag.

The braces matter in the present code, because they destroy the first `DigestCache` before the test reads the file back. With the helper, the object is local to `run_and_save` and is gone when the call returns, so that order is kept. The one real trap is `ASSERT_TRUE`. In the blocks it returns from the test body, but inside a helper it returns only from the helper. The test would then go on to `kit::read_text(cache)` and pile a misleading second failure on top of the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and say why in the helper's comment. The digest comparison stays an `EXPECT_EQ`, so a wrong digest is still reported and the save is still tried.

Take the changed file, which holds "abcd". Today the block expects `sha1_hex(bytes_of("abcd"))` and then saves; `run_and_save("abcd")` expects the same value and saves in the same way. In the second-run test the argument is "abc", and the result is again the same comparison. Now suppose `save` returns false with a message in `error`. Today the test prints that message and stops. With the helper it prints the message, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test stops at the call, before it reads the cache file.

No new test is called for, since this only moves existing checks. What has to hold is that both tests still check the digest, still require the save to succeed and still look at the saved text afterwards. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which run went wrong.

@@ -50,6 +50,15 @@
     kit::TempDir dir;
     const std::string file = dir.write("STATIC/A.DAT", bytes_of("abc")).string();
     const std::string cache = (dir.path() / "digests").string();
+
+    // One run of the program: the file's digest must be that of `text`, and the cache is saved.
+    // A failed save ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void run_and_save(const std::string& text) {
+        DigestCache digests(cache);
+        EXPECT_EQ(digests.digest(file), sha1_hex(bytes_of(text)));
+        std::string error;
+        ASSERT_TRUE(digests.save(error)) << error;
+    }
 };
 
 // A recorded digest stands while the file keeps its size, times and inode and those times are older
@@ -79,12 +88,7 @@
     dir.write_text("digests", "voren file digests 1\n" + line_for(file, kept_digest));
     dir.write("STATIC/A.DAT", bytes_of("abcd"));
     set_cache_time(cache, file, 1000000000);
-    {
-        DigestCache digests(cache);
-        EXPECT_EQ(digests.digest(file), sha1_hex(bytes_of("abcd")));
-        std::string error;
-        ASSERT_TRUE(digests.save(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_save("abcd"));
     const std::string text = kit::read_text(cache);
     EXPECT_EQ(text, "voren file digests 1\n" + line_for(file, sha1_hex(bytes_of("abcd"))));
 }
@@ -93,12 +97,7 @@
 TEST_F(DigestCacheTest, ASecondRunTakesTheDigestsTheFirstKept) {
     // File times are rounded to the clock's tick: the cache is written a tick after the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    {
-        DigestCache digests(cache);
-        EXPECT_EQ(digests.digest(file), sha1_hex(bytes_of("abc")));
-        std::string error;
-        ASSERT_TRUE(digests.save(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_save("abc"));
     std::string text = kit::read_text(cache);
     const std::size_t at = text.find(sha1_hex(bytes_of("abc")));
     ASSERT_NE(at, std::string::npos) << text;
